When the Lumi takes a pick-up and there is no runner controller, the collection is left half done. A mount pick-up plays its sound and effect and disappears, but its parts never reach the mount she rides. A part pick-up touched by a Lumi body that has no character plays its effect yet stays on show.

Without a controller, mount parts should go on the mount that made the contact, or else the mount she rides. A part pick-up should be used up even when nobody can wear it. Where parts are lost this way, the log should say so. Contacts with a controller must behave as they do now.

The two kinds of pick-up treat a missing controller differently. `RunnerOf` asks the body that touched the trigger for a `LumiCharacterControllerWidget` and then falls back to the shared `instance`. Its comment warns that both may be missing. The part pick-up has an answer for a null result, because it looks for a `CharacterStructureWidget` and gives it `Models()`. The mount pick-up has none: it calls `runner->MountPartsItemWidgetCollected(*this)` when there is a runner and otherwise goes straight on to the feedback.

That makes the mount case misleading to watch. `collected_callback` runs, `positive_gate_sound` plays at 0.3, the good effect plays and the object goes inactive. Everything signals a successful collection, yet the parts have gone nowhere, even if an active mount is right there under the character.

The part pick-up has a smaller gap in the same situation. Its branch without a controller is an `else if` that depends on finding a character, and `SetActive(false)` sits inside it. When the body has neither a controller nor a character, the code skips that call and still plays `gate_collected_good`. According to the description at the top, a contact has already switched the collider off and run the callback by then. What remains is a pick-up that is still on show but can no longer be taken.

Both gaps concern the same rule: a contact without a controller should finish what it started. I therefore treat them together and leave the controller branches alone. The controller receives the whole item and is responsible for what follows, including the moment when a part pick-up disappears, so nothing there should move.

For the mount I need a receiver, and `MountWidget` already has the right entry point. Its `MountPartsItemWidgetCollected` takes the vector that `Parts()` returns, and the controller's own reaction passes it the same `item.Parts()`. Using that call keeps the list order and leaves the fitting of parts to the mount. Calling `SetMountPart` for each entry would repeat work that the mount already offers as one operation.

The harder question is which mount to choose. Mounts are ready-made on the character, so there can be several, and the first one in the hierarchy may not be the one in use. `GetComponentInChildren` with its default argument skips objects that are inactive in the hierarchy, which suits this well: the ridden mount is probably the only active one. I still want to check that assumption against the code that switches mounts. Passing `true` for `include_inactive` would be wrong, since the parts could land on a mount nobody sees.

A mount may also touch the trigger with a body of its own. In that case the search upwards from `body_object()` finds the `MountWidget` directly, and that is the most precise answer available, so it comes first. Only if it fails do I go to the character and search downwards. Both searches are small, and I keep them in one helper, `MountOf`, beside `RunnerOf`, because they answer the same sort of question about a collider.

The mount search also needs the character that owns the body. The Lumi branch and the bot case of the part pick-up already spell out that expression, so a third copy would be awkward. A short `WearerOf` gives the look-up one name and one place. For the bot this changes nothing, because `CollectedByBot` receives the same pointer as before, including null when there is no character.

Take a mount pick-up whose `mount_parts_list` holds the single entry `parts/hat`, and a Lumi on an active alpaca with no controller anywhere. Under the present lines `RunnerOf` returns null, the hand-over is skipped, and the alpaca receives no call at all while the sound and effect play. Under the new lines `PutOnMount` finds the alpaca and passes it a vector of one part. The sound at 0.3, the effect and the switch to inactive then follow exactly as they do today.

Now take a part pick-up and a Lumi body with neither a controller nor a `CharacterStructureWidget`. At present both conditions fail, the effect plays and the object stays active. With the new nesting, the inner test fails, one info line names the pick-up's path and says that its parts are lost, and `SetActive(false)` runs before the effect. If a character is present, it gets `Models()` and the object goes inactive, which is today's order. The mount pick-up writes a similar line when it finds no mount; it was already going inactive in that case, so only the log differs.

`RunnerOf` itself should stay as it is. Its fallback to `instance` means that a body without its own controller still hands the pick-up to the main runner when one exists, and other scenes may rely on that. The direct path is therefore reached only when both look-ups give null. `MountWidget` becomes a type that this code calls directly, so `character/mount_widget.h` belongs among the includes, and the description at the top has to cover the direct path of the mount pick-up.

Tests should clear the shared controller and pin down four contacts. A Lumi with one inactive and one active mount should leave the parts on the active one. A mount with its own body tagged as the player should receive them itself. A Lumi with no mount should still use the pick-up up without a failure. A part pick-up met by a body with no character should end inactive. A further check with a controller present should confirm that the item goes to the controller and that the mount is not given the parts a second time.

@@ -1,16 +1,17 @@
 /*
  * Turns contact with the track's clothes pick-ups into parts on a character. A contact first
  * switches the collider off and runs the placer's callback, and then hands the pick-up to the
- * runner's controller, or puts its part models straight on the character when there is no
- * controller. A bot's contact has its own, shorter path, and the mount pick-up answers to the Lumi
- * alone. Whether a part pick-up is good is judged at creation, and that stored answer is what the
- * detection interface gives out afterwards.
+ * runner's controller. With no controller, a part pick-up puts its models straight on the
+ * character, and a mount pick-up puts its parts straight on the mount. A bot's contact has its own,
+ * shorter path, and the mount pick-up answers to the Lumi alone. Whether a part pick-up is good is
+ * judged at creation, and that stored answer is what the detection interface gives out afterwards.
  */
 #include "track/parts_item_widget.h"
 
 #include <fmt/format.h>
 
 #include "character/character_structure_widget.h"
+#include "character/mount_widget.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "player/lumi_character_controller_widget.h"
@@ -39,6 +40,29 @@
 LumiCharacterControllerWidget* RunnerOf(const Collider& other) {
   if (auto* runner = other.body_object().GetComponentInParent<LumiCharacterControllerWidget>()) return runner;
   return LumiCharacterControllerWidget::instance;
+}
+// The character whose body touched the trigger, or null when that body belongs to none.
+CharacterStructureWidget* WearerOf(const Collider& other) {
+  return other.body_object().GetComponentInParent<CharacterStructureWidget>();
+}
+// The mount that gets the parts when there is no controller to ask, or null. A mount that touched
+// the trigger with a body of its own comes first. Otherwise it is the active mount below the
+// character: she may carry several ready-made mounts, and the search skips the inactive ones.
+MountWidget* MountOf(const Collider& other) {
+  if (auto* mount = other.body_object().GetComponentInParent<MountWidget>()) return mount;
+  if (const CharacterStructureWidget* rider = WearerOf(other)) {
+    return rider->GetComponentInChildren<MountWidget>();
+  }
+  return nullptr;
+}
+// The hand-over of a mount pick-up without a controller: its parts go on the mount at once, in
+// list order. With no mount they are lost, as they are for a runner who rides none.
+void PutOnMount(const MountPartsItemWidget& item, const Collider& other) {
+  if (MountWidget* mount = MountOf(other)) {
+    mount->MountPartsItemWidgetCollected(item.Parts());
+  } else {
+    Log::Info("{}: taken with no controller and no mount; its parts are lost", item.gameObject().Path());
+  }
 }
 }  // namespace
 
@@ -95,15 +119,21 @@
         // The controller gets the whole pick-up, which is not switched off here; only the branch
         // without a controller does that itself.
         runner->PartsItemWidgetCollected(*this);
-      } else if (auto* lumi = other.body_object().GetComponentInParent<CharacterStructureWidget>()) {
-        lumi->PartsItemWidgetCollected(Models());
+      } else {
+        if (CharacterStructureWidget* lumi = WearerOf(other)) {
+          lumi->PartsItemWidgetCollected(Models());
+        } else {
+          // Used up all the same: its callback has run and its collider is off, so left on show it
+          // could never be taken.
+          Log::Info("{}: taken with no controller and no character; its parts are lost", gameObject().Path());
+        }
         gameObject().SetActive(false);
       }
       VFXManager::Play(&VFXManager::gate_collected_good, EffectPosition());
       break;
     }
     case Passer::bot:
-      CollectedByBot(other.body_object().GetComponentInParent<CharacterStructureWidget>());
+      CollectedByBot(WearerOf(other));
       break;
     case Passer::other:
       break;
@@ -152,7 +182,13 @@
   if (PasserOf(other) != Passer::lumi) return;
   SwitchOff(*this, my_collider);
   collected_callback.Invoke();
-  if (LumiCharacterControllerWidget* runner = RunnerOf(other)) runner->MountPartsItemWidgetCollected(*this);
+  if (LumiCharacterControllerWidget* runner = RunnerOf(other)) {
+    // The controller finds the mount itself, so the parts are not put on a second time here.
+    runner->MountPartsItemWidgetCollected(*this);
+  } else {
+    PutOnMount(*this, other);
+  }
+  // The feedback is the same on both ways, and the pick-up is used up even when its parts are lost.
   SoundsManager::Play(&SoundsManager::positive_gate_sound, 0.3f);
   VFXManager::Play(&VFXManager::gate_collected_good, EffectPosition());
   gameObject().SetActive(false);
